Several tests in the palette reader suite check a filled table against known leading colours followed by white, yet they spell this out in different ways. One walks the whole table and reports the failing position. The 216-colour, 300-line and device tests sample a few positions with separate comparisons, so a wrong colour between the samples goes unnoticed, and a failure in the white tail does not say where it is. Please have these four tests share one way of checking, which covers the full table and names the first wrong position and its stored value. What they expect of the reader must stay the same.

Four tests ask the same question of a Palette::Table: do the first positions hold certain colours, and is the remainder white? linesStoreColours answers it fully, with a loop over Palette::kColors that picks either expected[i] or 0xFFFFFF and fails with the position and the stored value in hex. The other three answer it with hand-picked indexes. webPaletteLayoutFillsOnly216Positions also has a second loop for the white tail, which repeats half of the first one.

The sampling is the real weakness. After 216 colour lines, only positions 0 and 215 are compared with a colour. If parse left position 100 white by mistake, the present lines would still pass, because nothing reads that position. The test with 300 lines has the same hole between positions 0 and 255. readerTakesAnyDevice looks at positions 0, 1 and 2, so a stray zero at position 3 would also pass. The tail loop in the 216-colour test does catch a wrong value, but QCOMPARE there prints the two values and the expression, not the value of i.

I want to move the complete loop into a helper in the anonymous namespace and let all four tests use it. The helper, firstMismatch, takes the table and the list of leading colours. It returns an empty string when everything agrees, and otherwise the same "position %1: %2" text that linesStoreColours builds now. With it, the white position 100 gives "position 100: ffffff", and the stray zero in the device test gives "position 3: 0".

Returning a string is better here than putting QVERIFY2 inside a void helper. The Qt Test macros return from the function in which they stand, so a failing check in a helper would leave only the helper, and the calling test would carry on unless it asked whether it had already failed. If the test itself compares the returned string with QString(), the failure is raised at the test's own line and stops that test. Building an expected Palette::Table and comparing two whole tables would also be short, but the failure output would then probably lose the position, which is the useful part of the present message.

The two tests with many lines also need the full list of colours that colourLines writes. That function puts i % 256, i / 256 and 7 on each line, so a small companion, lineColours, can build the matching list with rgb from the same three expressions. For a count of 216 it runs from rgb(0, 0, 7) to rgb(215, 0, 7), which agrees with the two samples checked today. I place it directly after colourLines so that whoever changes one sees the other.

For the test with 300 lines, the expected list should be lineColours(256), not lineColours(300). The helper stops at Palette::kColors, so the longer list would pass as well, but 256 states what the test is about: the table holds the first 256 colours, and the later lines have no effect. The last expected colour is then rgb(255, 0, 7) at position 255, as it is now. Line 256 would give rgb(0, 1, 7), so a reader that wrapped round to the start would be caught at position 0, as it is today.

The stricter checks should hold with the program as it stands. The header promises that each accepted line stores one colour and that positions the text does not reach are white. Every line from colourLines consists of three short numbers and is longer than three characters, so the sequence has no gaps. An empty expected list also works: the helper then demands white from position 0 onwards. Comparing every position is safe even where a test does not fill its table first, because parse is meant to write all of them.

No sampled check is lost, since each index compared today lies inside the range that the helper walks, with the same expected value. One small cost is that the message names the stored value but not the wanted one. linesStoreColours already reports failures that way, and the position is enough to find the wanted colour in the test.

@@ -29,6 +29,28 @@
     for (int i = 0; i < count; ++i)
         text += u"%1 %2 %3\r\n"_s.arg(i % 256).arg(i / 256).arg(7);
     return text;
+}
+
+// The colours that colourLines(count) writes, in line order.
+QList<TColor> lineColours(int count)
+{
+    QList<TColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(rgb(i % 256, i / 256, 7));
+    return colours;
+}
+
+// Compares the whole table with the colours expected in its first positions and white after them.
+// Returns an empty string when they agree, otherwise the first position that differs and the
+// value stored there in hex.
+QString firstMismatch(const Palette::Table &table, const QList<TColor> &expected)
+{
+    for (int i = 0; i < Palette::kColors; ++i) {
+        const TColor want = i < expected.size() ? expected[i] : 0xFFFFFF;
+        if (table[size_t(i)] != want)
+            return u"position %1: %2"_s.arg(i).arg(table[size_t(i)], 0, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,29 +117,21 @@
     // expected list must read white 0xFFFFFF.
     table.fill(1234);
     Palette::parse(text, table);
-    for (int i = 0; i < Palette::kColors; ++i) {
-        const TColor want = i < expected.size() ? expected[i] : 0xFFFFFF;
-        // The failure message gives the position and the stored value in hex.
-        QVERIFY2(table[size_t(i)] == want, qPrintable(u"position %1: %2"_s.arg(i).arg(table[size_t(i)], 0, 16)));
-    }
+    QCOMPARE(firstMismatch(table, expected), QString());
 }
 
 void TestPaletteFile::webPaletteLayoutFillsOnly216Positions()
 {
     Palette::Table table;
     Palette::parse(u"Web Palette\r\n216\r\n"_s + colourLines(216), table);
-    QCOMPARE(table[0], rgb(0, 0, 7));
-    QCOMPARE(table[215], rgb(215, 0, 7));
-    for (int i = 216; i < Palette::kColors; ++i)
-        QCOMPARE(table[size_t(i)], TColor(0xFFFFFF));
+    QCOMPARE(firstMismatch(table, lineColours(216)), QString());
 }
 
 void TestPaletteFile::linesAfterThe256thColourAreIgnored()
 {
     Palette::Table table;
     Palette::parse(colourLines(300), table);
-    QCOMPARE(table[0], rgb(0, 0, 7));
-    QCOMPARE(table[255], rgb(255, 0, 7));
+    QCOMPARE(firstMismatch(table, lineColours(256)), QString());
 }
 
 void TestPaletteFile::readerReportsMissingFileAndKeepsTable()
@@ -142,9 +156,7 @@
     // The buffer is passed without being opened, so read has to open the device itself for this to
     // succeed.
     QVERIFY(reader.read(&buffer, table));
-    QCOMPARE(table[0], rgb(1, 2, 3));
-    QCOMPARE(table[1], rgb(4, 5, 6));
-    QCOMPARE(table[2], TColor(0xFFFFFF));
+    QCOMPARE(firstMismatch(table, {rgb(1, 2, 3), rgb(4, 5, 6)}), QString());
 }
 
 void TestPaletteFile::filesFollowFolderOrderAndNamesLeadBackToThem()
